When another program, such as a virus scanner or an indexer, has one of our own files open for a moment, replacing, reading or removing that file fails at once. The user then sees an error, or a file stays behind, although the same call would have worked a fraction of a second later. These three operations should ride out such a short hold and succeed once the file is free. The wait must stay well under a second. If the hold outlasts it, callers should get the same failure result as today. Opening a missing file for reading must still fail without delay.

Three calls here depend on nobody else having the file open in an incompatible way: the `MoveFileExW` that puts the temporary over the old file, the `CreateFileW` in `readOwnFile`, and the `RemoveDirectoryW` or `DeleteFileW` in `removeOwnFile`. Each of them is made once, and its first failure is final. On Windows, scanners, indexers and backup tools routinely open a file shortly after it changes, so a failure that would clear up in a few milliseconds is reported like a lasting one.

The program can also get in its own way. `readOwnFile` opens with `FILE_SHARE_READ` only, so while one instance reads a file, another instance cannot rename over it or delete it. The secret of the show pipe and the recovery copy both go through these helpers. The recovery code stores the result of `replaceOwnFile` as its error string, so a momentary clash there probably ends up as a message to the user.

The cure is to repeat the failing step a few times with a short pause, but only when the error code suggests a hold. I put this in one helper, `retriedWhileHeld`, which takes the step as a callable returning `ERROR_SUCCESS` or the code Windows reported. A separate loop at each of the three calls would repeat the same counting and sleeping, and the limits could drift apart. Taking the code as the return value also matters because `Sleep` runs between attempts: the last error is captured directly after the call that set it.

Which codes count as a hold needs some care. Opening or deleting a file that someone else holds gives `ERROR_SHARING_VIOLATION`, which is 32. The rename behaves differently: if the temporary is held, it gives 32 as well, but if the old file is held, Windows usually answers `ERROR_ACCESS_DENIED`, which is 5. Retrying only on 32 would therefore miss the most likely case for the rename. I let the caller of the helper say whether 5 counts too, and only the rename does so. For reading and removing, 5 normally means missing rights, and waiting would gain nothing.

I also consider widening the share mode in `readOwnFile` with `FILE_SHARE_DELETE`. That would reduce clashes between our own instances, but it does nothing about a foreign program that opens the file with a stricter mode, and it would let the file be renamed or deleted during a read. Retrying covers both kinds of holder and leaves the way files are opened as it is.

The limits are five attempts with 50 ms between them, so at most four pauses, or about 200 ms of waiting in total. These functions are synchronous and probably run on the interface thread in some cases, so I do not want a longer wait. The price is that a rename refused for lasting reasons now takes those 200 ms before it reports the failure. I accept that for a rare error path.

Take a recovery copy that an indexer holds for 80 ms without allowing deletion. Today the rename fails with code 5, the temporary is deleted, and `replaceOwnFile` returns "写入文件时出错：拒绝访问（Windows 错误 5）". With the retry, the attempts at roughly 0 and 50 ms fail, the one at about 100 ms succeeds, and the function returns an empty string. If a program instead keeps a file open exclusively for two seconds while we read it, all five attempts fail with 32. The caller then gets the same "无法读取文件：" message with error 32 as today, only about 200 ms later.

The surrounding cleanup has to stay correct. The read-only bit is cleared before the rename and before the deletion, and it must be put back only after the last attempt has failed, so the retry sits between those two steps. In `removeOwnFile` the file may vanish between attempts, because someone else deletes it. The next attempt then reports a missing file, which is not retried, and the closing `GetFileAttributesW` check still returns true, as it should.

A missing file must not become slow to open, since looking for a file that may not be there is ordinary use: the recovery code reads a mark and takes any failure as a plain no. `CreateFileW` reports 2 or 3 in that case, neither of which the helper retries, so the first answer is returned immediately. The path is also converted once before the attempts, so each of them opens the same absolute name.

Tests should hold a file with a second handle from another thread and release it after about 80 ms, then check that replacing, reading and removing all succeed. A second set should keep the handle for the whole call and check that replacing and reading return a message, that removing returns false, and that the old content and the read-only bit survive. Exact timings would make such tests fragile, so I would only assert a generous upper bound on the wait.

@@ -4,7 +4,8 @@
  * read a regular file up to a size bound, remove a file or link, and turn Windows error codes into
  * display text. Handle closes a handle on every early return, which keeps the write and read paths
  * short. Each failure carries the code Windows reported through windowsReason, so callers only
- * test for an empty result.
+ * test for an empty result. The rename, the open for reading and the removal are tried again for a
+ * moment while another program holds the file, since scanners and indexers do so only briefly.
  */
 #include "files/ownfile.h"
 
@@ -29,6 +30,28 @@
     // Relative paths are made absolute against the current directory before the wide-character
     // calls see them.
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+}
+
+// A step on a file that another program holds is tried this often, with this pause in between:
+// about 200 ms of waiting at most, as the caller stands still meanwhile.
+constexpr int HeldTries = 5;
+constexpr DWORD HeldPauseMs = 50;
+
+// Runs `step`, which returns ERROR_SUCCESS or the code Windows reported, again while that code
+// says that another program has the file open. Returns the code of the last try. Any other error
+// is returned at once. With deniedToo, "access denied" counts as such a code as well.
+template <typename Step>
+DWORD retriedWhileHeld(bool deniedToo, Step step)
+{
+    DWORD error = step();
+    for (int tries = 1; tries < HeldTries; ++tries) {
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || (deniedToo && error == ERROR_ACCESS_DENIED);
+        if (!held) break;
+        Sleep(HeldPauseMs);
+        error = step();
+    }
+    return error;
 }
 
 // A handle closed when it goes out of scope.
@@ -177,9 +200,14 @@
     if (readOnly) SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     // REPLACE_EXISTING replaces whatever entry stands at the name, a link included, rather than
     // writing through it.
-    if (!MoveFileExW(temporary.c_str(), name.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    // When the old file is open elsewhere, Windows usually calls that "access denied" here, not a
+    // sharing violation.
+    error = retriedWhileHeld(/*deniedToo=*/true, [&] {
+        const BOOL moved = MoveFileExW(temporary.c_str(), name.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? DWORD(ERROR_SUCCESS) : GetLastError();
+    });
+    if (error) {
         DeleteFileW(temporary.c_str());
         if (readOnly) SetFileAttributesW(name.c_str(), attributes);
         return QStringLiteral("写入文件时出错：%1").arg(windowsReason(error));
@@ -193,11 +221,15 @@
     Handle file;
     // BACKUP_SEMANTICS lets a folder be opened, so it gets the "not a regular file" message
     // instead of an open error.
-    file.h =
-        CreateFileW(native(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring name = native(path);
+    const DWORD openError = retriedWhileHeld(/*deniedToo=*/false, [&] {
+        file.h =
+            CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return file.h != INVALID_HANDLE_VALUE ? DWORD(ERROR_SUCCESS) : GetLastError();
+    });
     if (file.h == INVALID_HANDLE_VALUE)
-        return QStringLiteral("无法读取文件：%1").arg(windowsReason(GetLastError()));
+        return QStringLiteral("无法读取文件：%1").arg(windowsReason(openError));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.h, &info))
         return QStringLiteral("无法读取文件：%1").arg(windowsReason(GetLastError()));
@@ -242,7 +274,11 @@
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) && !link;
     if (readOnly) SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     // A link to a folder (a junction) goes as a folder entry, the rest as a file.
-    const bool removed = folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
+    const DWORD removeError = retriedWhileHeld(/*deniedToo=*/false, [&] {
+        const BOOL done = folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
+        return done ? DWORD(ERROR_SUCCESS) : GetLastError();
+    });
+    const bool removed = removeError == ERROR_SUCCESS;
     // The read-only bit is restored only when deletion failed.
     if (!removed && readOnly) SetFileAttributesW(name.c_str(), attributes);
     // Also true when deletion failed but the entry is gone anyway.
